The planet position tests never query the block directory, and the only files they write themselves hold a single Earth block. A listing in the wrong order, a wrong row count or a refused file that still lists a block would go unnoticed. Please add coverage with a written file of several bodies that differ in dates, step and length. The directory should be checked field by field and at its end, including for refused, over-long, empty and released files. Interpolation should be checked against curves that ten rows reproduce to rounding, in every block. Existing checks stay as they are.

The planet position reader answers through three queries: Lookup, Range and Block. The tests exercise the first two, but they never call Block, although the reader's interface makes definite promises about it. Blocks come in file order with their library code, file number, dates, step and data row count, and the call returns false past the end or when no file is loaded. None of that is pinned down today.

The second gap is in what the tests can write. SpikeFile produces one header with the number 399 and the rows behind it, so every file made in code has exactly one block, and it is always the Earth's. With one block, neither the order of the directory nor the step from one block to the next can be tested. Index 0 is the only possible entry, and its header always sits at byte 0.

The spike rows are also a narrow probe of the interpolation. They show whether row 10 or row 19 takes part in a result, because the coordinate is either exactly zero or not. They say nothing about how large the result should be. Weights that are slightly wrong would still make it non-zero where the spike is inside the window and zero where it is outside.

A polynomial closes that second hole. Ten points determine a curve of degree nine, so a ten-point Lagrange interpolation has to return such a curve up to rounding at any date in the block. The expected value then comes from a formula in the test, not from another ephemeris with its own approximation. I make the velocity columns the derivatives of the position columns. That gives consistent data, and the expected velocity is right whether the reader interpolates the stored velocities or differentiates the positions.

For the written file I take three bodies whose numbers the interface states or the tests already use: 1399 with library code 11, 399 with code -3 and 199 with code 0. They stand in that order, which is neither ascending nor descending by library code, so a directory sorted by code would fail the comparison. Their steps are 4, 1 and 2 days, and their row counts are 12, 30 and 17. A reader that took a length or step from the neighbouring block would therefore give a visible difference. The scales 3, 1 and 2 keep the curves of the bodies apart as well.

I considered giving SpikeFile more parameters, but its rows and its Earth number belong to the window test, and its callers should not have to change. It is cleaner to move the layout, a 48-byte header followed by 48-byte rows, into WriteBlock, which appends to an open stream. SpikeFile then builds its rows and calls WriteBlock once, while CurveFile calls it once per body. The header formula carries over: the last date is the first plus the row count less one times the step, and the fifth number is the row count plus one. The spike files thus keep the same contents.

One concrete case is code 11 at date 42, half a step into its block. The block runs from 40 to 84, so half its length is 22 and x is -10/11. The first coordinate should be 3 times x to the ninth, about -1.27229, and the first velocity component about 0.57253. SpikeFile as it stands cannot set up this query at all, because its single block belongs to 399. With the new file the lookup has to return those numbers. If the reader used only the first nine rows there, the position would be off by about 2.6e-3 AU, which is far outside any rounding allowance.

The directory gives a second example. The first block occupies 13 times 48 bytes, so the Earth header starts at byte 624, and the third header starts at byte 2112. Block at index 1 must report body -3, file number 399, first 100, last 129, step 1 and 30 rows. The value 30 matters because the header stores 31, and reporting the stored number would be an easy mistake. Index 3 must be refused, and after Release index 0 must be refused too.

The bound for the curves is 1e-11 for both quantities. The coordinates stay within 6 in size, and ten equally spaced points amplify rounding by a factor of roughly twenty near the ends of a block, so real rounding is probably well below 1e-12. On the other side, dropping a row costs at least a few times 1e-9 at the quarter points, even in the 30-row block, where the curve is smoothest. The bound therefore separates the two cases clearly.

I sample each block at quarter steps from its first date to its last, both included. That covers the clamped windows at the two ends, the moving window between them and the tabulated dates. Quarters of these steps are exact in a double, so the test and the reader work from the same date. This test does not prove which ten rows are used, since any ten would reproduce the curve. The spike cases still have that job, and I leave them alone.

The existing files with awkward contents deserve directory checks as well. A refused file must not list a block at index 0, even if a good block precedes the bad one. The file with thirteen good blocks and an unknown fourteenth should answer at index 12 and refuse index 13, which pins the point where reading stops. The empty file opens successfully, but its directory has no entry. These checks sit next to the Range checks that already cover the same files.

The two new tests write under different names. Test programs are often run with each test in its own process, and a shared name in the temporary folder could let one process truncate the file while the other reads it. The only other adjustments are the array include for the row type and the opening comment, which should name the directory among the things covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The planet position file: interpolation, block ends, malformed chains ("OnMemory" reads through the byte
-// sources of tests/platform and is checked by the start-up scenarios and the threads test).
-
+// The planet position file: interpolation, block ends, the directory, malformed chains ("OnMemory" reads through the
+// byte sources of tests/platform and is checked by the start-up scenarios and the threads test).
+
+#include <array>
 #include <filesystem>
 
 #include "solar/ephem/jpl_de.h"
@@ -20,16 +21,54 @@
     ~Opened() { px::Release(); }
 };
 
+using Row = std::array<double, 6>;
+
+// Appends one block, header then rows (native doubles: the test machine is little-endian like the files).
+void WriteBlock(std::ofstream &out, double fileNumber, double first, double step, const std::vector<Row> &rows) {
+    const double n = static_cast<double>(rows.size());
+    const double head[6] = {fileNumber, first, first + (n - 1) * step, step, n + 1, 48};
+    out.write(reinterpret_cast<const char *>(head), 48);
+    for (const Row &row : rows) out.write(reinterpret_cast<const char *>(row.data()), 48);
+}
+
 // A one-block Earth file (399): rows k = {s, 2s, -s, 0.5, 0.25, k} from `first` every `step` days, s = 1 at row
-// `spike` and 0 elsewhere (native doubles: the test machine is little-endian like the files).
+// `spike` and 0 elsewhere.
 std::string SpikeFile(const std::string &name, double first, double step, int dataRows, int spike) {
     const auto path = std::filesystem::temp_directory_path() / ("kvx_planet_" + name);
     std::ofstream out(path, std::ios::binary);
-    const double head[6] = {399, first, first + (dataRows - 1) * step, step, dataRows + 1.0, 48};
-    out.write(reinterpret_cast<const char *>(head), 48);
+    std::vector<Row> rows;
     for (int k = 0; k < dataRows; ++k) {
-        const double s = k == spike ? 1.0 : 0.0, row[6] = {s, 2 * s, -s, 0.5, 0.25, k * 1.0};
-        out.write(reinterpret_cast<const char *>(row), 48);
+        const double s = k == spike ? 1.0 : 0.0;
+        rows.push_back(Row{s, 2 * s, -s, 0.5, 0.25, k * 1.0});
+    }
+    WriteBlock(out, 399, first, step, rows);
+    return path.string();
+}
+
+// One body on curves of degree nine in x, which runs from -1 to 1 over its block; velocities are their derivatives.
+struct CurveBlock {
+    int body, fileNumber;
+    double first, step;
+    int rows;
+    double scale;
+    double Last() const { return first + (rows - 1) * step; }
+    Row At(double jd) const {
+        const double half = (Last() - first) / 2, x = (jd - first) / half - 1, d = scale / half;
+        const double x3 = x * x * x, x7 = x3 * x3 * x, x8 = x7 * x;
+        return Row{scale * x8 * x, scale * (x8 - x), scale * (x8 * x - x3 * x + 1),
+                   d * 9 * x8, d * (8 * x7 - 1), d * (9 * x8 - 4 * x3)};
+    }
+};
+const CurveBlock kCurves[] = {{11, 1399, 40.0, 4.0, 12, 3.0}, {-3, 399, 100.0, 1.0, 30, 1.0}, {0, 199, 0.0, 2.0, 17, 2.0}};
+
+// A file of the blocks of kCurves, in that order.
+std::string CurveFile(const std::string &name) {
+    const auto path = std::filesystem::temp_directory_path() / ("kvx_planet_" + name);
+    std::ofstream out(path, std::ios::binary);
+    for (const auto &b : kCurves) {
+        std::vector<Row> rows;
+        for (int k = 0; k < b.rows; ++k) rows.push_back(b.At(b.first + k * b.step));
+        WriteBlock(out, b.fileNumber, b.first, b.step, rows);
     }
     return path.string();
 }
@@ -59,6 +98,45 @@
     kvx::jpl::Close(de);
 }
 
+// Quarter steps from the first date to the last of every block of a chain.
+TEST(PlanetXyz, CurvesOfDegreeNineComeBackInEveryBlock) {
+    Opened f(CurveFile("curves.xyz"), false);
+    ASSERT_EQ(f.ok, 1);
+    kvx::test::Comparison cmp({{"position_au", 1e-11, "rounding only: ten rows fix a curve of degree nine"},
+                               {"velocity_au_d", 1e-11, "rounding only: ten rows fix a curve of degree nine"}});
+    for (const auto &b : kCurves)
+        for (int quarter = 0; quarter <= 4 * (b.rows - 1); ++quarter) {
+            const double jd = b.first + 0.25 * quarter * b.step;
+            const std::string label = std::to_string(b.body) + " " + std::to_string(jd);
+            double p[3], v[3];
+            ASSERT_EQ(px::Lookup(b.body, jd, p, v), 1) << label;
+            const Row want = b.At(jd);
+            for (std::size_t i = 0; i < 3; ++i) {
+                cmp.Add("position_au", p[i] - want[i], label);
+                cmp.Add("velocity_au_d", v[i] - want[3 + i], label);
+            }
+        }
+    cmp.Check();
+}
+
+TEST(PlanetXyz, DirectoryListsTheBlocksInFileOrder) {
+    px::BlockInfo info;
+    {
+        Opened f(CurveFile("directory.xyz"), false);
+        ASSERT_EQ(f.ok, 1);
+        int index = 0;
+        for (const auto &b : kCurves) {
+            ASSERT_TRUE(px::Block(index++, &info)) << b.body;
+            EXPECT_EQ(info.body, b.body);
+            EXPECT_EQ(info.fileNumber, b.fileNumber);
+            EXPECT_TRUE(info.first == b.first && info.last == b.Last() && info.step == b.step) << b.body;
+            EXPECT_EQ(info.rows, b.rows) << b.body;
+        }
+        EXPECT_FALSE(px::Block(index, &info));
+    }
+    EXPECT_FALSE(px::Block(0, &info));  // released
+}
+
 // Which ten rows interpolate: spike at row 10 (step 2): steps i = 0..4 use rows 0..9 (exactly 0), i = 5 rows 1..10.
 // Spike at row 19 of 30: i = 23 uses rows 19..28, from i = 24 rows 20..29. A tabulated date gives its row.
 TEST(PlanetXyz, TenRowWindowAtTheEndsOfABlock) {
@@ -87,6 +165,8 @@
         double p[3];
         EXPECT_EQ(px::Lookup(-3, 2451546.0, p, nullptr), 0) << name;
         EXPECT_EQ(px::Range(-3, p, p + 1), 0) << name;
+        px::BlockInfo info;
+        EXPECT_FALSE(px::Block(0, &info)) << name;
     }
     EXPECT_EQ(px::Open("/nonexistent/planet.xyz", false), 0);
     // Thirteen good blocks and a fourteenth, unknown, that would refuse the file if read.
@@ -94,6 +174,9 @@
     ASSERT_EQ(f.ok, 1);
     double first, last;
     for (int code : {-3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(px::Range(code, &first, &last), 1) << code;
+    px::BlockInfo info;
+    EXPECT_TRUE(px::Block(12, &info));
+    EXPECT_FALSE(px::Block(13, &info));
 }
 
 // Lookups answer only where the block and its rows exist; otherwise the output is untouched. Cut blocks fail only the
@@ -123,6 +206,8 @@
     Opened f(TestDataPath("hostile/planet_empty.xyz"), false);
     double p[2];
     EXPECT_EQ(px::Range(-3, p, p + 1), 0);
+    px::BlockInfo info;
+    EXPECT_FALSE(px::Block(0, &info));
 }
 
 }  // namespace
